Several engine tests judge a job only by its log lines, prompts and the module's values. Front ends decide on the typed job result instead, so a wrong end or outcome there could go unnoticed in these scenarios. The tests should also pin what the result says for a load whose failed reads succeed on retry, a load whose retry is declined, a write that gets no answer, a save of one changed value, and a load cut off by a vanished port. Existing checks stay as they are, and the engine itself does not change.

The engine describes a finished job in two ways. It writes lines for the operator's log, and it hands the host an SJobResult with a kind, an end and one entry per parameter. JobResult.h is explicit that front ends decide on the typed half and never on log lines. The tests I want to strengthen mostly look at the other half: text lines, prompt texts, the commands the simulator received and the page values.

The unanswered write shows the gap well. The test checks that the wait lasted at least replyMs, that the prompt is Text(210) and that "*Write PID Failed!" is logged. That log line does not say why the write failed. The result can: PO_REFUSED means the module answered with an error, while PO_NO_ANSWER means nothing came within the reply time. If the engine mixed the two up, the present checks would still pass, although a front end would tell its user the wrong thing.

Take the value 777 written to PID while the simulator mutes that command. Under the present lines, the test ends once the prompt and the failure line have been seen. Under the new lines, it goes on until the save's result arrives. It then expects the end JE_FAILURES, the outcome PO_NO_ANSWER for PT_PID, and Q_RETRY_WRITES as the single question asked. The recording host answers no by default, so the job ends without a second attempt at the write.

The successful save is the second example. Today the test expects the commands AT+PID=4660 and AT+SAV, the simulator's value 4660 and the line Text(221). With the new checks, the save's result must also end as JE_COMPLETE and carry PT_PID as PO_WRITTEN with the value 4660. PT_KEY must have no entry, because the list of sent commands already shows that the key is not written. An entry for it would claim work that never happened.

For the failed reads there are two answers to the prompt, and both matter. When the operator says yes, the load and its retry belong to one job, and a retried parameter keeps its last outcome according to the result's own contract. So I expect exactly one result, JE_COMPLETE, with PID and TYP as PO_READ and holding the simulator's values. A second result for the retry, or a stale refusal left in the first one, would be a real defect for a front end that waits for the job to end.

The answer no needs a test of its own, because the end of the job differs. The reads of PID and TYP answer "ERROR" throughout, so those two must stay PO_REFUSED and the job must end as JE_FAILURES. I go through the whole of LocalLoadOrder rather than only the two refused codes. That way the test also shows that two failures do not spoil the outcome or the value of the other reads.

The vanished port is the last scenario. The neighbouring test looks for "vanished" in the last log line, but that says nothing about how the job ended for the host. JE_PORT_GONE exists so that a front end can tell a lost device from an operator's abort, which is worth pinning separately. I prefer a new test to more checks in the neighbour, because here the moment of the hang-up has to be controlled.

That control comes from muting AT+VER. Once ReadReached has seen the read of PT_SOFT_VERSION, the job is waiting for an answer that will not come, and the hang-up lands in the middle of that wait. Without the mute, the hang-up could fall at some other point of the load, and I would be less sure what the job was doing. The hang-up notification should arrive well before the reply wait runs out, though that depends on the shortened timings and is an assumption I make about them. No prompt may appear, since a missing device is not a question about retrying reads.

Timing also matters for the results themselves. JobEnded reaches the host only once the reply being handled has reached the pages, so the unlocked controls do not prove that the result is already there. Each new check therefore pumps until the latest result is of the expected kind. I look at the kind of the last result instead of counting, because the save tests run a load first. In the unanswered test in particular, a fixed count would depend on when that load's result was delivered.

Two small helpers carry this. LastEnded answers whether the latest result belongs to a given kind of job. ExpectOutcome finds a parameter's entry, fails with its caption when there is none, and compares the outcome. The ASSERT_NE inside it leaves only the helper, which is enough to keep a missing entry from being dereferenced, and the caption in the message says which parameter was wrong.

The value in ExpectOutcome is optional. For a read or a written value, the comment on SParamResult says what the value holds, so the tests compare it. For a refused or unanswered command that comment promises nothing, and I do not want a test to invent a rule. An empty string as the default would blur "not compared" with "expected empty", so I use std::optional, which needs its standard header.

I considered checking more, such as the entry for AT+SAV or the result of closing the port by hand. The comments I rely on are less direct about those, so pinning them would risk fixing an accident in place. The engine needs no change for any of this. The checks follow from the documented meaning of each end and outcome, and the log, prompt and command checks next to them remain in force.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 int EscapesSent(const CRecordingHost& host) {
     return host.Count("+++");
+}
+
+// The latest job that ended is of this kind.
+bool LastEnded(const CRecordingHost& host, EJobKind kind) {
+    return !host.results.empty() && host.results.back().kind == kind;
+}
+
+// The result has an entry for code with this outcome, and with this value when one is given.
+void ExpectOutcome(const SJobResult& result, int code, EParamOutcome outcome,
+                   const std::optional<std::string>& value = std::nullopt) {
+    const SParamResult* p = result.Find(code);
+    ASSERT_NE(p, nullptr) << ParamCaption(code);
+    EXPECT_EQ(p->outcome, outcome) << ParamCaption(code);
+    if (value) EXPECT_EQ(p->value, *value) << ParamCaption(code);
 }
 } // namespace
 
@@ -124,6 +139,34 @@
     const auto received = sim.ReceivedCommands();
     EXPECT_EQ(std::count(received.begin(), received.end(), "+++"), 2);
     EXPECT_EQ(host.params[PT_PID], sim.LocalParam(PT_PID));
+    // One result for the load and its retry, with the last outcome of the reads sent again.
+    ASSERT_TRUE(PumpUntil([&] { return LastEnded(host, JOB_LOAD); }));
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results.back().end, JE_COMPLETE);
+    for (int code : {PT_PID, PT_TYP})
+        ExpectOutcome(host.results.back(), code, PO_READ, sim.LocalParam(code));
+    EXPECT_EQ(host.questions, (std::vector<EEngineQuestion>{Q_RETRY_READS}));
+}
+
+// Answered no, the prompt ends the job: the refused reads stay refused in its result, beside
+// the values that were read.
+TEST_F(EngineTest, DeclinedRetryEndsTheLoadWithItsRefusedReads) {
+    sim.FailReads(PT_PID, true);
+    sim.FailReads(PT_TYP, true);
+    host.promptAnswer = MB_RESULT_NO;
+    ASSERT_TRUE(Open());
+    engine->LoadParams();
+    ASSERT_TRUE(JobEnds());
+    ASSERT_TRUE(PumpUntil([&] { return LastEnded(host, JOB_LOAD); }));
+    EXPECT_EQ(host.questions, (std::vector<EEngineQuestion>{Q_RETRY_READS}));
+    const SJobResult& result = host.results.back();
+    EXPECT_EQ(result.end, JE_FAILURES);
+    for (int code : LocalLoadOrder()) {
+        if (code == PT_PID || code == PT_TYP)
+            ExpectOutcome(result, code, PO_REFUSED);
+        else
+            ExpectOutcome(result, code, PO_READ, sim.LocalParam(code));
+    }
 }
 
 TEST_F(EngineTest, UnansweredCommandFailsAfterTheReplyWait) {
@@ -139,6 +182,11 @@
     EXPECT_GE(waited, engine->Timings().replyMs);
     EXPECT_EQ(host.prompts[0], Text(210));
     EXPECT_TRUE(host.Logged("*Write PID Failed!"));
+    // The retry is declined: the result tells the missing answer from a refusal.
+    ASSERT_TRUE(PumpUntil([&] { return LastEnded(host, JOB_SAVE); }));
+    EXPECT_EQ(host.results.back().end, JE_FAILURES);
+    ExpectOutcome(host.results.back(), PT_PID, PO_NO_ANSWER);
+    EXPECT_EQ(host.questions, (std::vector<EEngineQuestion>{Q_RETRY_WRITES}));
 }
 
 // Replies in pieces of up to 3 bytes leave entries without values in atResults: a written value
@@ -168,6 +216,11 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"AT+PID=4660", "AT+SAV"}));
     EXPECT_EQ(sim.LocalParam(PT_PID), "4660");
     EXPECT_TRUE(host.Logged(Text(221)));
+    // The result holds the value written; the key, which was not sent, has no entry.
+    ASSERT_TRUE(PumpUntil([&] { return LastEnded(host, JOB_SAVE); }));
+    EXPECT_EQ(host.results.back().end, JE_COMPLETE);
+    ExpectOutcome(host.results.back(), PT_PID, PO_WRITTEN, "4660");
+    EXPECT_EQ(host.results.back().Find(PT_KEY), nullptr);
     // The written value now counts as unchanged.
     sim.ClearReceived();
     engine->SaveParams();
@@ -232,6 +285,19 @@
     EXPECT_EQ(host.log.back().find("vanished") != std::string::npos, true) << host.log.back();
 }
 
+// A vanished port gives the running job an end of its own, neither an abort nor failed reads.
+TEST_F(EngineTest, HangUpEndsTheJobAsPortGone) {
+    ASSERT_TRUE(Open());
+    sim.MuteCommands("AT+VER", true); // the job still waits for this read when the line goes
+    engine->LoadParams();
+    ASSERT_TRUE(ReadReached(PT_SOFT_VERSION));
+    sim.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return host.portClosed == 1 && LastEnded(host, JOB_LOAD); }, 2000));
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results.back().end, JE_PORT_GONE);
+    EXPECT_TRUE(host.prompts.empty());
+}
+
 TEST_F(EngineTest, StatusLinesOfCommands) {
     struct SCase {
         int type, isWrite, result;
